The co-op target scoring tests keep the soldier at the origin, with the player straight ahead on the y axis and firing only along an axis. Scoring that took absolute coordinates, or that never measured how far a shot passes from the soldier, could still satisfy them. Please extend the coverage so the scores are also checked with the soldier elsewhere, with slanted shots on either side of the paranoia radius, and with a radius smaller than the player's distance. The distance score, the firing-line check and the circle test should also have direct cases. Keep the existing checks.

The score table drives `ScoreTarget` through a soldier and a player whose fields the test sets directly. `SetUp` puts the soldier at (0, 0, 0), and its comment says why: the player's y can then be read as the distance between the two. That makes the rows easy to read, but it also means that the soldier's own position contributes nothing to any expected score.

The consequence is easy to see with the row for a firing line in front. The soldier is at (0, 0, 0), the player at (0, 20, 0), the direction is (0, -1, 0), and the expected score is 10. Code that used the player's absolute position instead of its position relative to the soldier would give the same 10, because the two are equal at the origin. The same holds for every row in the table.

The second weakness is in the directions. The shots in the table go along (0, -1, 0), (0, 1, 0) or (1, 0, 0). The first points straight at the soldier and the second straight away from it. The third is meant to be the line that passes too far aside, but for a player at (0, 20, 0) it is exactly perpendicular to the direction towards the soldier. A check that only asked whether the soldier is strictly in front of the player would already reject it. The distance from the line could be left out altogether and the table would still pass.

The header is clear about what should hold. A player's score is the distance, halved below 10, and it is multiplied by `COVERING_FIRE_SCALE_FACTOR` either when the player is within the radius, or when it is within `SIGHT_DISTANCE` and fired recently along a line that passes within the radius in front of the soldier. I take my expectations from that description and from the rows that already exist, and I stay away from further exact boundaries, such as a distance of exactly 10.

For the position problem I repeat the whole table at two soldier places, the origin and (40, -60, 0). The player column becomes an offset from the soldier. For the same firing-line row, the second pass has the soldier at (40, -60, 0), the player at (40, -40, 0) and the direction (0, -1, 0), and the expected score is still 10. Scoring by absolute coordinates would see a player more than 56 units from the origin and could not produce that value.

The alternative is a soldier column in each row, or a few extra rows with a displaced soldier. I prefer the outer loop, because a score should not depend on where the pair stands, and repeating every row states exactly that. It also keeps the numbers short: the offsets remain the distances a reader can check in their head. The second place has whole-number coordinates, so adding the offsets brings in no rounding of its own.

Moving the soldier needs the same care as moving the player. The fixture already has `PlacePlayer`, which sets the position and then calls `PreUpdate` so that the AI object follows. I want the matching helper for the soldier, and `SetUp` can use it for the origin as well. It has to run after `SetSoldierObject`, since the AI object must know its soldier before it can follow it.

For the line test I need shots that are in front of the player and yet pass the soldier at a known distance. With the player 20 away on y, a unit direction of (0.28, -0.96, 0) passes 20 times 0.28, that is 5.6, from the soldier. With a radius of 12 the line counts, and 20 becomes 10. With a radius of 5 the same line misses, and the score stays 20. This pair differs in the radius alone, so it shows that the soldier's own radius decides.

The counterpart is (0.8, -0.6, 0), which passes 16 from the soldier. The soldier is still clearly in front of the player, since the shot goes 0.6 towards it for each unit, so only the distance from the line can reject it with a radius of 12. This is the case that the perpendicular row does not cover. I choose unit directions with generous margins, so that the results do not hang on float rounding.

A few other combinations are missing too. The table uses only the radii 0 and 12, so no player is nearer than 10 and outside a radius that is switched on. With radius 5 and the player 8 away, no shot gives 4, and a shot at the soldier gives 2. A player 11 away within 12 who also fires must score 5.5 and not 2.75, because the two reasons for the preference are alternatives. A player at 29 with a good line scores 14.5, just inside the limit that the row at 30 marks from the other side. One more player stands off both axes at (12, 16, 0), 20 away, and firing along (-0.6, -0.8, 0) gives 10.

`ScoreTarget` combines several decisions, so a wrong score alone does not say which of them failed. `ScoreTargetByDistance` and `ValidateTarget` are both declared in the header, and I can call them directly. The first gets distances of 5, 8, 11 and 20 in both argument orders. The second gets the shots towards, away from and aside of the soldier, at both soldier places, with an expected boolean for each.

`CircleLineIntersect` already has its touching case and its near miss, both on a horizontal line whose circle lies between the two points. The header calls the line infinite, so I add a circle well past the second point: with the points at x 0 and 10 and the circle at x 25, height 1 and radius 2, the answer has to be true. A vertical line at two distances and a diagonal one cover the other directions. For the diagonal, the centre is about 7.07 from the line, so radius 8 hits and radius 7 misses. The two existing calls stay as they are.

The setting of the fired flag, the direction and the tick count is now needed in two tests, so it goes into a small fixture helper. The flag still has to be set anew for each row, because the row with 300 ticks expects `ScoreTarget` to clear it, and now that row runs twice. The failure text also names the soldier's x, since otherwise the same row description could come from either pass.

The existing rows and their expected values stay, and they hold at the origin as before. The comment in `SetUp` about the player's y has to go, because the player column is now relative and no longer tied to the origin, and the opening comment of the file should mention the functions that gain direct cases. One assumption still has to be checked in a build: that `CSoldierObject` converts to the `ISceneNode` pointer `ValidateTarget` takes, which is probably so because the soldier AI object's `GetSceneNode` is documented as answering the soldier.

@@ -1,5 +1,6 @@
 // Co-op target choice: the paranoia radius and the covering-fire preference of `ScoreTarget`, the
-// line test, a location target whose script is gone, the crouch of the player an AI object
+// distance score, firing-line check and circle test declared beside it, a location target whose
+// script is gone, the crouch of the player an AI object
 // shadows, cover points blocked by either player, and the A* walk of the co-op program.
 #include "source/ai_core/aiplayer.h"
 #include "source/ai_core/aisoldier.h"
@@ -27,12 +28,10 @@
         CAIObject::ResetGlobalList();
         host = std::make_unique<tools::script::ScriptHost>(16);
         ASSERT_TRUE(host->load_simple_recorder("AIScript", {125, 218}));
-        // With the soldier at the origin, the player's y in the score table is the distance
-        // between the two.
-        soldier.SetPosition(CVector3(0, 0, 0));
         ai = std::make_unique<CAISoldierObject>(host->start("AIScript"));
         ai->SetSoldierObject(&soldier);
-        ai->PreUpdate();
+        // A test that does not place the soldier itself has it at the origin.
+        PlaceSoldier(CVector3(0, 0, 0));
         playerAI = std::make_unique<CAIPlayerObject>(host->start("AIScript"));
         playerAI->SetPlayerObject(&player);
     }
@@ -54,6 +53,18 @@
         playerAI->PreUpdate();
     }
 
+    // The soldier at `at`, its AI object following.
+    void PlaceSoldier(const CVector3& at) {
+        soldier.SetPosition(at);
+        ai->PreUpdate();
+    }
+    // The player's fired flag, with the direction and the age in ticks of its last shot.
+    void SetLastShot(int fired, const CVector3& direction, float ticks) {
+        player.m_firedFlag = fired;
+        player.m_firingDirection = direction;
+        player.m_timeSinceFired = ticks;
+    }
+
     std::unique_ptr<tools::script::ScriptHost> host;
     CSoldierObject soldier;
     CPlayerObject player;
@@ -61,7 +72,21 @@
     std::unique_ptr<CAIPlayerObject> playerAI;
 };
 
+// Where the scoring tests put the soldier. Away from the origin, a result worked out from absolute
+// coordinates instead of the places of the two relative to each other comes out wrong.
+const CVector3 kSoldierPlaces[] = {{0, 0, 0}, {40, -60, 0}};
+
+TEST_F(CoopTargetingTest, TheDistanceScoreIsHalvedBelowTen) {
+    for (const CVector3& place : kSoldierPlaces) {
+        EXPECT_FLOAT_EQ(ScoreTargetByDistance(place, place + CVector3(3, 4, 0)), 2.5f);
+        EXPECT_FLOAT_EQ(ScoreTargetByDistance(place + CVector3(0, 8, 0), place), 4.0f);
+        EXPECT_FLOAT_EQ(ScoreTargetByDistance(place, place + CVector3(0, 11, 0)), 11.0f);
+        EXPECT_FLOAT_EQ(ScoreTargetByDistance(place + CVector3(12, 16, 0), place), 20.0f);
+    }
+}
+
 TEST_F(CoopTargetingTest, ScoreTargetFollowsTheParanoiaRadiusAndCoveringFire) {
+    // `player` is measured from the soldier, so its length is the distance between the two.
     // An unchanged score is the plain distance. Inside the radius 11 becomes 5.5 and 8 becomes 8 /
     // 2 / 2 = 2; outside it, a suitable firing line turns 20 into 10.
     struct Case {
@@ -78,24 +103,61 @@
         {"radius 0, far", 0.0f, {0, 20, 0}, 1, {0, -1, 0}, 0, 20.0f, 1},
         {"8 away within 12: halved twice", 12.0f, {0, 8, 0}, 0, {0, 0, 0}, 0, 2.0f, 0},
         {"11 away within 12", 12.0f, {0, 11, 0}, 0, {0, 0, 0}, 0, 5.5f, 0},
+        {"11 away within 12, firing too: once", 12.0f, {0, 11, 0}, 1, {0, -1, 0}, 10, 5.5f, 1},
+        {"8 away outside 5, no shot", 5.0f, {0, 8, 0}, 0, {0, 0, 0}, 0, 4.0f, 0},
+        {"8 away outside 5, firing line in front", 5.0f, {0, 8, 0}, 1, {0, -1, 0}, 10, 2.0f, 1},
         {"20 away, no shot", 12.0f, {0, 20, 0}, 0, {0, -1, 0}, 0, 20.0f, 0},
         {"20 away, firing line in front", 12.0f, {0, 20, 0}, 1, {0, -1, 0}, 10, 10.0f, 1},
         {"20 away, soldier behind the line", 12.0f, {0, 20, 0}, 1, {0, 1, 0}, 10, 20.0f, 1},
         {"20 away, line too far aside", 12.0f, {0, 20, 0}, 1, {1, 0, 0}, 10, 20.0f, 1},
+        // 20 away, a slanted unit direction passes the soldier at 20 times its x.
+        {"line 5.6 aside, radius 12", 12.0f, {0, 20, 0}, 1, {0.28f, -0.96f, 0}, 10, 10.0f, 1},
+        {"line 5.6 aside, radius 5", 5.0f, {0, 20, 0}, 1, {0.28f, -0.96f, 0}, 10, 20.0f, 1},
+        {"line 16 aside, radius 12", 12.0f, {0, 20, 0}, 1, {0.8f, -0.6f, 0}, 10, 20.0f, 1},
+        {"20 away off both axes", 12.0f, {12, 16, 0}, 1, {-0.6f, -0.8f, 0}, 10, 10.0f, 1},
+        {"29 away, still in sight", 12.0f, {0, 29, 0}, 1, {0, -1, 0}, 10, 14.5f, 1},
         {"299 ticks keep the interest", 12.0f, {0, 20, 0}, 1, {0, -1, 0}, 299, 10.0f, 1},
         {"300 ticks clear the flag", 12.0f, {0, 20, 0}, 1, {0, -1, 0}, 300, 20.0f, 0},
         {"beyond sight", 12.0f, {0, 30, 0}, 1, {0, -1, 0}, 10, 30.0f, 1},
     };
-    for (const Case& c : cases) {
-        soldier.m_paranoia = c.radius;
-        PlacePlayer(c.player);
-        // ScoreTarget can clear this flag, as the 300-tick row expects, so it is set anew for
-        // every row instead of relying on the previous one.
-        player.m_firedFlag = c.fired;
-        player.m_firingDirection = c.firingDirection;
-        player.m_timeSinceFired = c.ticksSinceFired;
-        EXPECT_FLOAT_EQ(ScoreTarget(playerAI.get(), ai.get()), c.score) << c.what;
-        EXPECT_EQ(player.m_firedFlag, c.firedAfter) << c.what;
+    for (const CVector3& place : kSoldierPlaces) {
+        PlaceSoldier(place);
+        for (const Case& c : cases) {
+            soldier.m_paranoia = c.radius;
+            PlacePlayer(place + c.player);
+            // ScoreTarget can clear the fired flag, as the 300-tick row expects, so the shot is
+            // set anew for every row instead of relying on the previous one.
+            SetLastShot(c.fired, c.firingDirection, c.ticksSinceFired);
+            EXPECT_FLOAT_EQ(ScoreTarget(playerAI.get(), ai.get()), c.score)
+                << c.what << ", soldier at x " << place.x;
+            EXPECT_EQ(player.m_firedFlag, c.firedAfter)
+                << c.what << ", soldier at x " << place.x;
+        }
+    }
+}
+
+TEST_F(CoopTargetingTest, AFiringLineCountsInFrontAndWithinTheSoldiersRadius) {
+    struct Shot {
+        const char* what;
+        float radius;
+        CVector3 direction;
+        bool valid;
+    } shots[] = {
+        {"at the soldier", 12.0f, {0, -1, 0}, true},
+        {"away from the soldier", 12.0f, {0, 1, 0}, false},
+        {"5.6 aside, radius 12", 12.0f, {0.28f, -0.96f, 0}, true},
+        {"5.6 aside, radius 5", 5.0f, {0.28f, -0.96f, 0}, false},
+        {"16 aside, radius 12", 12.0f, {0.8f, -0.6f, 0}, false},
+    };
+    for (const CVector3& place : kSoldierPlaces) {
+        PlaceSoldier(place);
+        PlacePlayer(place + CVector3(0, 20, 0));
+        for (const Shot& s : shots) {
+            soldier.m_paranoia = s.radius;
+            SetLastShot(1, s.direction, 10);
+            EXPECT_EQ(ValidateTarget(&soldier, &player), s.valid)
+                << s.what << ", soldier at x " << place.x;
+        }
     }
 }
 
@@ -105,6 +167,17 @@
     EXPECT_TRUE(CircleLineIntersect(0, 10, 5, 0, 0, 1, 1));
     EXPECT_FALSE(CircleLineIntersect(0, 10, 5, 0, 0, 1, 0.5f));
     EXPECT_FLOAT_EQ(square(-3.0f), 9.0f);
+}
+
+TEST_F(CoopTargetingTest, TheCircleTestTakesAnInfiniteLineInAnyDirection) {
+    // The line runs on past its two points, here to a circle 15 beyond the second.
+    EXPECT_TRUE(CircleLineIntersect(0, 10, 25, 0, 0, 1, 2));
+    // A vertical line, 1 and then 3 away from the centre.
+    EXPECT_TRUE(CircleLineIntersect(0, 0, 1, 0, 10, 5, 2));
+    EXPECT_FALSE(CircleLineIntersect(0, 0, 3, 0, 10, 5, 2));
+    // A diagonal, about 7.07 away from the centre.
+    EXPECT_TRUE(CircleLineIntersect(0, 10, 10, 0, 10, 0, 8));
+    EXPECT_FALSE(CircleLineIntersect(0, 10, 10, 0, 10, 0, 7));
 }
 
 TEST_F(CoopTargetingTest, InCoopALocationTargetWhoseScriptIsGoneIsDropped) {
